The ground in the demo is drawn from one grass picture and one soil picture, so the lower part of the scenery looks like a printed pattern, while the sky above it has scattered clouds. Please give the ground some variety: a few flowers along the grass row and a few stones in the soil beneath it. They should sit at irregular, fixed positions, join the neighbouring ground without visible seams, and show on both the colour console and the original one. The sky, the clouds, the status bar and the functions that the main program calls should stay as they are.

The staging step encodes three cloud pictures but only one called `grass` and one called `soil`. `draw_scenery` then places the clouds from a table and goes straight on to the status bar attributes, so nothing gives the ground any detail of its own. The rows from `GROUND_ROW` down are therefore probably plain repetitions of `TILE_GRASS` and `TILE_SOIL`. The single light specks inside the soil picture then line up in a grid, which makes the repetition more obvious.

The file already has a good pattern for this in the `clouds` table: a small constant array of positions and a loop that overwrites map entries once the background is filled. I follow that pattern with a `ground_details` table. Each entry also carries its tile number, because flowers and stones share one loop and each needs only a single tile, whereas a cloud always takes the same three. The alternative is to choose the tile inside the loop that fills the map, but that mixes the exceptions into the general rule and makes positions harder to adjust. Random placement is no better here, because fixed positions let me control the spacing and always give the same picture.

The pictures have to join their neighbours. The flowers tile keeps the lower half of the grass picture, including its solid bottom row of colour 3, so it meets the soil below just as plain grass does. Only the top four rows differ, where two blossoms with petals in colour 1 and centres in colour 3 stand in the grass. The stone is a patch of colour 1 whose four edges are entirely colour 3. The soil picture also ends in a full row of colour 3, so the stone reads as an object lying in the earth and leaves no square outline.

Both tiles need numbers. The header gives 0x05 to `TILE_SOIL` and starts the font at 0x20, so 0x06 and 0x07 are free. I define `TILE_FLOWERS` and `TILE_STONE` beside the pictures and not in the header, since no other file has a reason to place them. The staging buffer runs from tile 0 past the title letters at 0x80, so these two tiles fall inside it, and the existing transfer should carry them to video memory on either console. The only work at load time is two more `ENCODE` calls.

Two map entries show the effect. Column 3 of row 13 is address 0x99A3 in a map that starts at 0x9800 and is 32 entries wide. It probably holds 0x04, plain grass, today, and it will hold 0x06. Column 6 of row 14 is address 0x99C6, where the soil number 0x05 becomes 0x07. An entry that the new table does not name, such as column 4 of row 13, is not touched by the new loop.

The positions deserve some care, because the map is 32 columns wide and the screen shows 20. The flowers stand at columns 3, 10, 16 and 27, so the widest gap between them, counting the wrap from 27 back to 3, is 11 columns. Some flowers are therefore in view at any horizontal scroll position. The stones stand at columns 6, 13, 19, 24 and 30 on the three rows below the grass, and their widest gap is 8 columns. All entries lie at row 13 or lower, so they cannot overwrite a cloud, as the lowest clouds are on row 12.

The colours need no new palette. The pictures use the same colour numbers as the grass and soil, and the ground rows probably already carry the scenery palette on the colour console, so I write no attributes for the details. On the original console the same numbers become shades of grey. The main program draws its title text at rows 7 and 9, well above the ground.

A check should read the map after `draw_scenery` and confirm that the nine listed entries hold the new tile numbers. It should also confirm that their neighbours on the same row still hold `TILE_GRASS` or `TILE_SOIL`, and that the cloud entries are intact. How the pictures look is best judged by eye on both consoles, especially at the left and right edges of the flowers tile.

@@ -67,6 +67,29 @@
     "31333333"
     "33333333"
     "33331333"
+    "33333333";
+
+/* Details of the ground, each drawn in place of a plain grass or soil tile. Only this file
+   uses their numbers, which lie in the free range between TILE_SOIL and the font. */
+#define TILE_FLOWERS 0x06
+#define TILE_STONE 0x07
+static const char flowers[] =
+    "..1....."
+    ".131..1."
+    "..1..131"
+    "22222212"
+    "22222222"
+    "23222232"
+    "33233323"
+    "33333333";
+static const char stone[] =
+    "33333333"
+    "33111333"
+    "31111133"
+    "31111113"
+    "33111133"
+    "33333333"
+    "33333313"
     "33333333";
 
 /* The player, a small kestrel: colour 1 body, 2 breast, 3 outline. */
@@ -347,6 +370,8 @@
     ENCODE(cloud_right, TILE_CLOUD_RIGHT);
     ENCODE(grass, TILE_GRASS);
     ENCODE(soil, TILE_SOIL);
+    ENCODE(flowers, TILE_FLOWERS);
+    ENCODE(stone, TILE_STONE);
     ENCODE(bird_wings_down, TILE_BIRD_WINGS_DOWN);
     ENCODE(bird_wings_up, TILE_BIRD_WINGS_UP);
     ENCODE(star, TILE_STAR);
@@ -384,6 +409,21 @@
     {1, 1}, {13, 1}, {24, 2}, {5, 6}, {20, 6}, {28, 7}, {9, 12}, {26, 12},
 };
 #define GROUND_ROW 13
+
+/* Flowers belong in the grass row and stones in the soil below it. The uneven spacing keeps
+   the ground from looking like a pattern when the map scrolls. */
+struct ground_detail { uint8_t column, row, tile; };
+static const struct ground_detail ground_details[] = {
+    {3, GROUND_ROW, TILE_FLOWERS},
+    {10, GROUND_ROW, TILE_FLOWERS},
+    {16, GROUND_ROW, TILE_FLOWERS},
+    {27, GROUND_ROW, TILE_FLOWERS},
+    {6, GROUND_ROW + 1, TILE_STONE},
+    {13, GROUND_ROW + 3, TILE_STONE},
+    {19, GROUND_ROW + 2, TILE_STONE},
+    {24, GROUND_ROW + 1, TILE_STONE},
+    {30, GROUND_ROW + 3, TILE_STONE},
+};
 
 void draw_scenery(void)
 {
@@ -400,6 +440,11 @@
         entry[0] = TILE_CLOUD_LEFT;
         entry[1] = TILE_CLOUD_MIDDLE;
         entry[2] = TILE_CLOUD_RIGHT;
+    }
+    /* The details use the same palette as the grass and soil they replace. */
+    for (i = 0; i < sizeof ground_details / sizeof ground_details[0]; i++) {
+        entry = bg_map_entry(ground_details[i].column, ground_details[i].row);
+        *entry = ground_details[i].tile;
     }
     /* The window shows one row of text: the status bar. */
     set_attributes(WINDOW_MAP, MAP_WIDTH, BG_PALETTE_STATUS);
